The frame is the path the game runs all the time, but the ordinary-frame test counts just one scene begun, one ended and one present. A frame that also created or reset the device would pass it, although that work is far too expensive to repeat. Please have the tests hold runs of consecutive frames to their device cost. Ordinary frames should make no device creation or reset, frames during a loss should make no reset, a recovery should make one reset, and a display-mode change should make one device creation, however many frames follow.

RunFrame is the hot path of the game, because the main loop calls it for as long as the game runs. The most expensive device work it can reach is creating the device and resetting it, since both disturb everything the device holds. The tests for that path should therefore say when this work is allowed, and the ordinary-frame test does not say so today.

AnOrdinaryFrameBeginsEndsAndPresents calls RunFrame once and expects one BeginScene, one EndScene and one Present. All three are counts of work that must happen. Nothing there counts work that must not happen, so the test checks that the frame is complete but not that it is cheap.

Take a frame that needlessly resets the device, then draws and presents as usual. The recorder holds one Reset, one BeginScene, one EndScene and one Present. Under the present expectations the three counts are all 1 and the test passes. With a check that the number of resets is 0, the same frame gives 1 and the test fails. The picture would probably look right in both situations, so a count is the practical way to notice the difference.

One frame is also too short a sample. A status bit that is set late, or never cleared, does its damage in the following frame, after a single-frame test has finished. I therefore want runs of consecutive frames for the three situations that matter to the cost: nothing special going on, a lost device, and a changed display mode. In each one the number of creations or resets should depend on the number of events and not on the number of frames.

This file can only guard the speed of the frame; it cannot make the frame faster. Measuring elapsed time would be a poor guard, because the fixture uses a virtual clock and the recording backend draws nothing, so a measured time would say little about real devices and would vary between machines. Counting recorded calls gives the same answer on every run, and the recorder already provides the counts through its Count function.

The fixture gets two small counters next to Frames(), named DeviceCreations() and Resets(), and a RunFrames helper. The helper advances the virtual clock by kFrameInterval + 1 before each call of RunFrame. The main loop runs a frame once more than kFrameInterval milliseconds have passed, and that constant is 42, so each frame in a run comes 43 milliseconds after the one before. Calling RunFrame repeatedly with the clock standing still would probably work too, but it would not resemble the way the game paces its frames.

I set the run length to 24 frames, which at 43 milliseconds each is 1032 milliseconds, or about a second of play. That is long enough to show work that repeats in each frame or comes back after a few frames, and short enough that the recorder does not collect an unreasonable number of calls. The constant is a std::size_t so that comparing it with the recorder's counts mixes no signed and unsigned values.

For ordinary frames, the single-frame test gains the two zero counts, and a new case runs 24 frames. It expects 24 scenes begun, 24 ended and 24 presents, with no creation, no reset and no release of the device. It also expects RS_DEVICE_LOST and RS_MODE_CHANGE to be clear at the end, because either bit left set would send the next frame into the expensive work even though the counts so far are clean.

For a loss, the recorder can keep reporting that the device is lost and cannot be reset yet. A Reset made in that condition fails by definition, so a frame that attempts one only wastes time. The new case holds the device lost for 24 frames and expects no scene, no reset and the flag still set. It then lets the device report that it can be reset and runs another 24 frames. Those should give exactly one reset and 24 scenes, because the first of them recovers the device and also draws. If each frame reset the device instead, the count would be 24.

The same case then loses the device a second time and expects the total to reach two resets and 48 scenes. This pins the rule as one reset for each loss. Without the second loss, a frame that reset the device once and then ignored later losses would satisfy the reset count.

For a display-mode change, the new case selects mode index 1, raises RS_MODE_CHANGE and runs 24 frames. One CreateDevice, 24 scenes and a width of 1024 are expected. It then selects index 0 and runs 24 more frames, which brings the totals to two creations and 48 scenes at a width of 640. If the flag survived the change, a single frame would still show one creation, whereas the run would show a creation in each frame. The way back also confirms that the second change really takes effect and is not merely cheap.

I considered two stricter checks and decided against them. One is to require that ordinary frames create no textures or buffers. The screens are laid out at start-up, so this is probably true, but some resource may be made at its first use and that would have to be checked first. The other is to require that a lost frame makes no Present, which depends on how RunFrame leaves early. I would rather assert only the device-level counts that follow from the status flags and from what the recorder's device-loss setting promises.

The existing expectations all stay, and the new checks sit beside them. Two comments need adjusting, since both the file's opening line and the fixture's description speak of one frame only. Nothing outside the tests is affected, and the new cases should pass with the game as it is, because they describe the behaviour the status flags are there to provide.

@@ -1,4 +1,5 @@
-// One frame of the main loop around a lost device and a display-mode change.
+// One frame of the main loop around a lost device and a display-mode change, and runs of frames
+// that hold the loop to its cost: the device is set up again only when something asks for it.
 #include "app/Application.h"
 #include "app/GameFlow.h"
 #include "app/Screens.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Fixture for one frame of the main loop. SetUp moves into a fresh temporary folder, opens the
+// Fixture for frames of the main loop. SetUp moves into a fresh temporary folder, opens the
 // recording game with two display modes and a virtual clock, and loads the screens. It then clears
 // the recorder, so each test counts only the graphics calls its own RunFrame makes. TearDown
 // undoes this in reverse: screens, then device, then platform state, then the working folder.
@@ -52,6 +53,23 @@
     // Clear.
     std::size_t Frames() { return GetGraphicsRecorder().Count(GraphicsCall::BeginScene); }
 
+    // The two expensive ways to set the device up again, also counted since the last Clear.
+    std::size_t DeviceCreations() { return GetGraphicsRecorder().Count(GraphicsCall::CreateDevice); }
+    std::size_t Resets() { return GetGraphicsRecorder().Count(GraphicsCall::Reset); }
+
+    // About a second of the game at the pace RunFrames keeps.
+    static constexpr std::size_t kRunLength = 24;
+
+    // Runs `count` frames at the main loop's pace: a frame is due once more than kFrameInterval
+    // milliseconds have passed.
+    void RunFrames(std::size_t count)
+    {
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            clock.Advance(kFrameInterval + 1);
+            RunFrame(window);
+        }
+    }
+
     TempDir dir;
     std::filesystem::path previous;
     VirtualClock clock{1000};
@@ -69,6 +87,24 @@
     EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::EndScene), 1u);
     EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::Present), 1u);
+    // Nothing asked for the device to be set up again, so the frame must not pay for it.
+    EXPECT_EQ(DeviceCreations(), 0u);
+    EXPECT_EQ(Resets(), 0u);
+}
+
+TEST_F(RunFrameTest, ARunOfOrdinaryFramesNeverSetsTheDeviceUpAgain)
+{
+    // A needless creation or reset could still leave the right picture, so the counts have to show
+    // it. The run also catches one that only comes with a later frame.
+    RunFrames(kRunLength);
+    EXPECT_EQ(Frames(), kRunLength);
+    EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::EndScene), kRunLength);
+    EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::Present), kRunLength);
+    EXPECT_EQ(DeviceCreations(), 0u);
+    EXPECT_EQ(Resets(), 0u);
+    EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::ReleaseDevice), 0u);
+    // Neither bit that would send the next frame into the expensive work is left set.
+    EXPECT_EQ(renderDisplay.renderStatus & (RS_DEVICE_LOST | RS_MODE_CHANGE), 0u);
 }
 
 TEST_F(RunFrameTest, ADeviceStillLostSkipsTheFrameAndTriesAgainNextTime)
@@ -88,6 +124,31 @@
     EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::Reset), 1u);
     EXPECT_EQ(renderDisplay.renderStatus & RS_DEVICE_LOST, 0u);
     EXPECT_EQ(Frames(), 1u);
+}
+
+TEST_F(RunFrameTest, EachLossCostsOneResetHoweverLongItLasts)
+{
+    // While the device cannot be reset, a Reset would only fail, so no frame of the wait makes one.
+    renderDisplay.renderStatus |= RS_DEVICE_LOST;
+    SetDeviceLoss(DeviceLoss::Lost);
+    RunFrames(kRunLength);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(Resets(), 0u);
+    EXPECT_NE(renderDisplay.renderStatus & RS_DEVICE_LOST, 0u);
+
+    // The first frame after the wait resets the device and draws; the others only draw.
+    SetDeviceLoss(DeviceLoss::NotReset);
+    RunFrames(kRunLength);
+    EXPECT_EQ(Resets(), 1u);
+    EXPECT_EQ(Frames(), kRunLength);
+    EXPECT_EQ(renderDisplay.renderStatus & RS_DEVICE_LOST, 0u);
+
+    // A second loss is paid for once more, and again only once.
+    renderDisplay.renderStatus |= RS_DEVICE_LOST;
+    SetDeviceLoss(DeviceLoss::NotReset);
+    RunFrames(kRunLength);
+    EXPECT_EQ(Resets(), 2u);
+    EXPECT_EQ(Frames(), 2 * kRunLength);
 }
 
 TEST_F(RunFrameTest, ResetHappensWithNoDefaultPoolObjectAlive)
@@ -124,6 +185,25 @@
     EXPECT_EQ(Frames(), 1u);
 }
 
+TEST_F(RunFrameTest, EachModeChangeCreatesTheDeviceOnce)
+{
+    // A flag that outlived the change would create the device again in every following frame.
+    displaySetup.modeIndex = 1;
+    renderDisplay.renderStatus |= RS_MODE_CHANGE;
+    RunFrames(kRunLength);
+    EXPECT_EQ(DeviceCreations(), 1u);
+    EXPECT_EQ(Frames(), kRunLength);
+    EXPECT_EQ(renderDisplay.screenWidth, 1024);
+
+    // The way back is a change of its own and costs one more creation.
+    displaySetup.modeIndex = 0;
+    renderDisplay.renderStatus |= RS_MODE_CHANGE;
+    RunFrames(kRunLength);
+    EXPECT_EQ(DeviceCreations(), 2u);
+    EXPECT_EQ(Frames(), 2 * kRunLength);
+    EXPECT_EQ(renderDisplay.screenWidth, 640);
+}
+
 TEST_F(RunFrameTest, AFailingModeChangeIsFatalAndDrawsNothing)
 {
     // Every device creation now fails. The rebuild cannot succeed, so the frame ends fatal with
